The pseudo-terminal test of TnrComm does not notice surplus bytes in two of its transfers. The 2500-byte receive check passes as soon as the right number of bytes is in, so a block repeated afterwards goes unseen. The check of the sent command stops after the command's own length. Both should fail when extra bytes follow, and a wrong receive should say how many bytes came or where they first differ. A fatal assertion must also not leave the open component with a receive handler that refers to a destroyed vector. The existing checks stay in force.

The pseudo-terminal test should prove that TnrComm passes on the bytes it is given and nothing else. For lost or reordered bytes it does that well, because Pattern gives recognisable content and the comparisons are exact. Surplus bytes are different: two of the three transfers end their observation the moment the expected amount is there.

The first is the 2500-byte receive. The PumpUntil predicate sums the block sizes and returns true when n == big.size(), and the blocks are joined and compared straight away. Suppose the component delivers 1000, 1000 and 500 bytes and then, after another silence, hands out the last 500 again. The predicate holds after the third block, joined equals big, and the repeated block lands in the vector when nobody looks at it any more. The test passes although 3000 bytes were delivered.

The same predicate handles a surplus inside the last block badly in another way. If the blocks are 1000, 1000 and 502, the sum goes from 2000 to 2502 and never equals 2500. The test then waits the full 10 seconds and fails with a bare false from PumpUntil, which looks like missing data when there is really too much of it. A wait that ends at "at least this many", followed by a separate size comparison, separates the two cases.

The second transfer is the command. pty.Read is given command.size(), which is 12 for "$SETP=17,4\r\n", and it reads until that many bytes are in or the time runs out. If SendData wrote the command twice, the master would hold 24 bytes, the read would probably return the first 12, and the string comparison would succeed. The second copy would stay in the pseudo-terminal, since nothing in the test reads from the master after that.

The 1700-byte frame already does better. It waits for a first block, pumps events for another 400 ms and then requires exactly one block. That is the right idea, so I take it as the model instead of inventing another scheme: wait for the expected amount, let things settle, then compare. Simply repeating PumpFor(400ms) after the big transfer would catch the late block, but the equality predicate and its uninformative failure would remain. So both receives go through one helper, ReceivesExactly, which takes the blocks and the expected bytes.

The helper returns a testing::AssertionResult, because googletest shortens long containers when it prints them, and a difference near byte 2000 is hard to find in such output. With a size mismatch it reports the received count, the number of blocks and the expected count; for the 502-byte example that is 2502 bytes in 3 blocks, expected 2500. With equal sizes it reports the index of the first wrong byte. The call to std::mismatch comes after the size check, so iterating over the joined bytes cannot run past the end of the expected ones.

The settling time has to be longer than the grouping time of the component. The test sets TimeoutRead to 200 ms, so a block that follows the last one by a normal silence needs about that long to appear. I keep the 400 ms that the frame check uses, give it the name SettleTime and note its relation to TimeoutRead. This costs the big receive and the command another 400 ms each on a good run, which is acceptable for a test that allows 10 seconds for each transfer.

For the command I do not ask Read for 13 bytes in one call with the 10-second limit, because a correct component would then always use up all 10 seconds. Reading the 12 bytes with the long limit and then one more byte with SettleTime keeps the tolerance for a slow machine and ends soon when all is well. Whatever the second read returns is appended to got, so the existing string comparison decides. A doubled command then gives at least 13 bytes and fails, while a single one still gives exactly 12. It also covers the zero-length SendData just before it: bytes leaking out of that call would show up in got.

There is a lifetime problem in the same test that matters once an assertion fails. The receive handler captures blocks by reference, yet blocks is declared after comm. When a fatal assertion returns early, locals are destroyed in reverse order, so the vector goes first while comm is still open and still holds the handler. Whether the destructor of TnrComm delivers pending bytes would have to be checked in its implementation, but the test should not depend on the answer. Declaring blocks before comm means the vector outlives the component on every path out of the test.

The severity of the assertions needs some thought. For the 1700-byte frame I keep a fatal one, as the steps after it assume a clean start. The block count and the comparison of blocks[0] with frame stay as they are, because one whole block is a stronger demand than the right bytes in total. For the 2500 bytes I use a non-fatal expectation, so the limit of 1000 bytes per block is still checked when the content is wrong. It remains a failure either way, and the send part does not depend on it.

With a component that behaves correctly the results stay the same: 1700 bytes in one block, 2500 bytes in blocks of at most 1000, and a 12-byte command followed by silence. What the test newly pins down is that the silence is real after the big receive and after the command. Only <algorithm> and <chrono> are needed in addition, the first for std::mismatch and the second for the type of the named duration. The opening comment should state the stricter promise, so that nobody later shortens the waits as if they were idle time.

@@ -3,6 +3,7 @@
  * activating a missing port throws TnrCommError, leaves the component inactive and refuses sends.
  * The third drives a pseudo-terminal: received data must arrive on the main thread in blocks of at
  * most BufferInSize bytes, and sent data must reach the master until the component is deactivated.
+ * Both directions are watched a little longer than needed, so that surplus bytes fail the test too.
  */
 #include "serial/nrComm.h"
 
@@ -12,10 +13,48 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TBlocks = std::vector<std::vector<uint8_t>>;
+
+// How long to watch for surplus bytes once the expected ones are in. Twice the TimeoutRead that
+// the pseudo-terminal test sets, so that a block held back by the silence timer still shows.
+constexpr std::chrono::milliseconds SettleTime = 400ms;
+
+std::vector<uint8_t> Joined(const TBlocks &blocks) {
+    std::vector<uint8_t> joined;
+    for (const auto &b : blocks)
+        joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
+}
+
+// Waits until the expected number of bytes is in and then for SettleTime. Succeeds when the blocks
+// together hold the expected bytes and no others.
+testing::AssertionResult ReceivesExactly(const TBlocks &blocks,
+                                         const std::vector<uint8_t> &expected) {
+    // A surplus ends the wait as well; the size check below then reports it.
+    PumpUntil([&] { return Joined(blocks).size() >= expected.size(); }, 10s);
+    PumpFor(SettleTime);
+    const std::vector<uint8_t> joined = Joined(blocks);
+    if (joined.size() != expected.size())
+        return testing::AssertionFailure() << "received " << joined.size() << " bytes in "
+                                           << blocks.size() << " blocks, expected "
+                                           << expected.size();
+    const auto wrong = std::mismatch(joined.begin(), joined.end(), expected.begin()).first;
+    if (wrong != joined.end())
+        return testing::AssertionFailure() << "first wrong byte at index "
+                                           << (wrong - joined.begin());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TnrCommTest, StoredSettings) {
     TnrComm comm;
@@ -51,10 +90,11 @@
 TEST(TnrCommTest, ReceivesBlocksOnTheOwningThreadAndSends) {
     TPtyPair pty;
     ASSERT_TRUE(pty.IsValid());
+    // Declared before comm, whose handler refers to it, so that it outlives comm on an early return.
+    TBlocks blocks;
     TnrComm comm;
     comm.SetPortName(QString::fromStdString(pty.SlavePath()));
     comm.SetTimeoutRead(200);  // generous grouping on a loaded machine
-    std::vector<std::vector<uint8_t>> blocks;
     comm.SetOnAfterReceive([&](TnrComm *sender, const uint8_t *buffer, uint32_t received) {
         EXPECT_EQ(sender, &comm);
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -66,10 +106,9 @@
 
     const std::vector<uint8_t> frame = Pattern(1700);
     pty.Write(frame);
-    ASSERT_TRUE(PumpUntil([&] { return !blocks.empty(); }, 10s));
-    // The extra wait makes sure no second block trails the first. The 1700-byte frame is below the
-    // default 8192-byte input buffer, so it must come as exactly one block.
-    PumpFor(400ms);
+    ASSERT_TRUE(ReceivesExactly(blocks, frame));
+    // The 1700-byte frame is below the default 8192-byte input buffer, so it must come as exactly
+    // one block.
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], frame);
 
@@ -80,26 +119,19 @@
     comm.SetBufferInSize(1000);
     const std::vector<uint8_t> big = Pattern(2500, 9);
     pty.Write(big);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            size_t n = 0;
-            for (const auto &b : blocks)
-                n += b.size();
-            return n == big.size();
-        },
-        10s));
-    std::vector<uint8_t> joined;
-    for (const auto &b : blocks) {
+    // Not fatal, so that the block sizes are checked even when the bytes are wrong.
+    EXPECT_TRUE(ReceivesExactly(blocks, big));
+    for (const auto &b : blocks)
         EXPECT_LE(b.size(), 1000u);
-        joined.insert(joined.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(joined, big);
 
     const std::string command = "$SETP=17,4\r\n";
     // A zero-length send is refused even though the pointer is valid.
     EXPECT_FALSE(comm.SendData(command.data(), 0));
     EXPECT_TRUE(comm.SendData(command.data(), uint32_t(command.size())));
-    const std::vector<uint8_t> got = pty.Read(command.size(), 10s);
+    std::vector<uint8_t> got = pty.Read(command.size(), 10s);
+    // Read stops at the count it is given, so surplus bytes need a read of their own.
+    const std::vector<uint8_t> surplus = pty.Read(1, SettleTime);
+    got.insert(got.end(), surplus.begin(), surplus.end());
     EXPECT_EQ(std::string(got.begin(), got.end()), command);
 
     comm.SetActive(false);
